The window tests plug in one reader at a time, and no case covers a click in the port list, the start/stop button or the reader search. A wrong choice between two ports, or a search that keeps the old list, would go unnoticed. Add cases for those commands with two ports in the machine, including the choice made at start-up and a search that finds no port. The existing reader tests each build their pseudo-terminal by hand and close it in their last line; they should share one stand-in that also cleans up when a test stops early.

Three tests need a reader, and each builds one from the same raw pieces: an `openpty` call into `master`, `slave` and a `name` buffer, a `close(slave)`, and a `SerialDevice` with the path "usb:VID_0403&PID_6001". Each then puts that single device into `ports_.devices`. With one device in the machine, discovery has nothing to choose between, so these set-ups cannot show whether it takes the right port.

The controller offers commands that matter once there is a choice: `PortListChosen`, `StartStopClick` and `SearchReadersClick`. The window tests call none of them. They are what a user reaches for when the wrong port is connected or the reader has moved to another socket, so they deserve cases at the level of the window and not just at the level of the link.

What these commands should do is stated in the declarations of the reader discovery. At start-up the last listed LN40 is connected, and failing that the first port. A search disconnects, clears the list and discovers again. Start/stop toggles the connection. I pin down those promises and nothing beyond them.

Two ports per test would double the hand-written set-up, so I want a stand-in first. `PluggedReader` opens the pseudo-terminal in its constructor, closes the slave side there, keeps the master side, and closes the master in its destructor. Copying is disabled, because two objects owning one descriptor would close it twice.

The destructor also mends a weakness of the present tests. Their `close(master)` is the last statement of the test, and a failing `ASSERT_` macro returns from the test function at once. Any such failure before the end therefore leaves the descriptor open for the rest of the test program. With the stand-in, leaving the scope is enough, however the test ends.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value-less expression that constructors do not accept. I let a failed `openpty` leave `Name()` empty instead, and each test asserts that the name is not empty. This is as strict as the present comparison of the result with 0, because the name is filled in only after `openpty` has succeeded.

The test that sends a reader line also puts the terminal into raw mode through the master before it closes the slave. I move that into the constructor in the same order, so this test gets the same line as before. The other two converted tests now get a raw line as well. They read and write nothing through the master, and the port sets its own line parameters when it opens, so this should make no difference to them.

For the device entry I give the stand-in two forms. `AsLn40()` carries the path with PID_6001 that the tests already use, and `AsOtherPort()` carries one with PID_2303. `IsLn40Device` is documented to recognise the product id 6001, so the second form counts as an ordinary serial port. A constructor flag would also work, but naming the form where the device list is filled makes each scenario readable on the spot, and one object can appear in either form.

The fixture gets two small helpers. `OpenPort()` gives the name of the port the link has open, or the empty text while it is closed, so one comparison checks both the connection and the port. `EntryOf()` finds the index of a port list entry by its text. I look the index up because I do not want the cases to depend on how the entries of two devices are interleaved; that order is not stated in the declarations.

Take an ordinary port /dev/pts/4 listed before a reader on /dev/pts/5. Start-up should open /dev/pts/5, although it comes second. Choosing the entry "/dev/pts/4 Serial port" should make `OpenPort()` give "/dev/pts/4", and choosing the reader's own entry should bring back "/dev/pts/5". The present set-ups list a single device, so a discovery that always took the first port would pass them, while it fails the new case.

A second case covers the fallback and the tie. With two ordinary ports the first one is opened. When both are then listed as readers and the user searches, the last one is opened. Together with the mixed list this separates "first port", "last port" and "last reader" as rules, which a single device cannot do.

The search case moves a reader from one port to another. After the click the list must hold exactly the two entries of the new port, so an entry left over from the old one fails the comparison. Then the device list becomes empty: the search has to close the connection and arm the 3-second discovery timer. One `Timer1Tick()` after the reader is back connects it and switches that timer off. I call the tick directly, as the first test already does, instead of advancing the fake clock, which would also run the other timers.

The start/stop case is short: one click closes the port, the next opens the same port again. The declarations also promise "Unit removed" when the open fails, but checking that needs the view's time status, and I would have to confirm how the fake window exposes it, so I leave that out. In the new cases the link is closed before the stand-ins go out of scope, as the present tests do, so no port is still open on a terminal that has hung up.

In the first two converted tests the `name` variable stays, now as a `std::string`, so the checks that build texts from `std::string(name)` compile and compare as before. The line test keeps a local `master`, taken from the stand-in, so its `read` calls need no change. Every check in these three tests remains; only the way the pseudo-terminal is obtained and released differs. `<pty.h>`, `<termios.h>` and `<unistd.h>` must already be included for the calls they make, so no new header is needed.

@@ -35,6 +35,39 @@
   std::optional<std::vector<SerialDevice>> ListDevices() override { return devices; }
 };
 
+// A reader plugged into the machine: a pseudo-terminal whose slave side is the serial port
+// and whose master side the test holds in the reader's place. It is pulled out when it goes
+// out of scope. The name is empty when the system gave no pseudo-terminal.
+class PluggedReader {
+ public:
+  PluggedReader() {
+    int slave = -1;
+    char name[256] = {};
+    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+    termios raw{};  // bytes pass as they were written
+    ::tcgetattr(master_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(master_, TCSANOW, &raw);
+    ::close(slave);
+    name_ = name;
+  }
+  ~PluggedReader() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PluggedReader(const PluggedReader&) = delete;
+  PluggedReader& operator=(const PluggedReader&) = delete;
+
+  const std::string& Name() const { return name_; }
+  int Master() const { return master_; }
+  // The port as the machine lists it: with an LN40's adapter, or as any other serial port.
+  SerialDevice AsLn40() const { return {name_, "usb:VID_0403&PID_6001"}; }
+  SerialDevice AsOtherPort() const { return {name_, "usb:VID_067B&PID_2303"}; }
+
+ private:
+  int master_ = -1;
+  std::string name_;
+};
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : folder_(fs::temp_directory_path() / ("ln40window" + std::to_string(::getpid()))) {
@@ -50,6 +83,18 @@
                                                        folder_.string() + "/", *settings_, ports_);
     }
     return *window_;
+  }
+
+  // The port the link has open; empty while it is closed.
+  std::string OpenPort() {
+    TReaderLink& link = Window().Link();
+    return link.Connected() ? link.Port().Port() : std::string();
+  }
+
+  // The index of the port list's entry `text`; -1 when it is not listed.
+  int EntryOf(const std::string& text) const {
+    const auto found = std::find(view_.entries.begin(), view_.entries.end(), text);
+    return found == view_.entries.end() ? -1 : static_cast<int>(found - view_.entries.begin());
   }
 
   fs::path folder_;
@@ -73,12 +118,11 @@
   Window().Timer1Tick();
   EXPECT_EQ(view_.page, page::kSetup);
 
-  // A reader appears (a pseudo-terminal standing for its adapter).
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
-  ports_.devices = {{name, "usb:VID_0403&PID_6001"}};
+  // A reader appears.
+  const PluggedReader reader;
+  ASSERT_FALSE(reader.Name().empty());
+  const std::string name = reader.Name();
+  ports_.devices = {reader.AsLn40()};
   Window().Timer1Tick();
   EXPECT_FALSE(timers_.Enabled(kDiscoveryEvery));
   EXPECT_TRUE(timers_.Enabled(kWatchEvery));
@@ -89,7 +133,6 @@
   EXPECT_TRUE(fs::exists(folder_ / "Chronex.log"));
   EXPECT_TRUE(fs::exists(folder_ / "BFG_Test race_10.10.04.log"));
   Window().Link().SetConnected(false);
-  close(master);
 }
 
 TEST_F(MainWindowTest, StoredMillisecondsHoldAfterEveryStartUp) {
@@ -178,14 +221,13 @@
 }
 
 TEST_F(MainWindowTest, AReaderAnotherProgramHoldsIsReportedOnceAndConnectedWhenItIsLetGo) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  close(slave);
+  const PluggedReader reader;
+  ASSERT_FALSE(reader.Name().empty());
+  const std::string name = reader.Name();
   TComPort holder(loop_);  // as ModemManager holds a newly plugged device for a while
   holder.SetPort(name);
   holder.Open();
-  ports_.devices = {{name, "usb:VID_0403&PID_6001"}};
+  ports_.devices = {reader.AsLn40()};
   Window().StartUpRoutine();
   ASSERT_EQ(view_.errors.size(), 1u);
   EXPECT_TRUE(view_.errors[0].starts_with("Unable to open com port " + std::string(name) +
@@ -214,19 +256,13 @@
   Window().ComPortsClick();
   EXPECT_EQ(view_.errors.size(), 3u);
   holder.Close();
-  close(master);
 }
 
 TEST_F(MainWindowTest, ReaderLinesReachTheTablesThroughTheWindow) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios raw{};
-  tcgetattr(master, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
-  close(slave);
-  ports_.devices = {{name, "usb:VID_0403&PID_6001"}};
+  const PluggedReader reader;
+  ASSERT_FALSE(reader.Name().empty());
+  const int master = reader.Master();
+  ports_.devices = {reader.AsLn40()};
   view_.options.nulltime = "10:00:00";
   fs::create_directories(folder_ / "vexa");
   std::ofstream(folder_ / "vexa" / "ln40util.conf") << "cbtidel=dword:0\n";  // keep the nulltime field
@@ -260,7 +296,83 @@
   EXPECT_EQ(std::string(request, read(master, request, sizeof request)), "+\r!-0025\r");
   EXPECT_FALSE(timers_.Enabled(kWatchEvery));
   Window().Link().SetConnected(false);
-  close(master);
+}
+
+TEST_F(MainWindowTest, TheReaderIsConnectedAtStartUpAndThePortListChoosesAnotherPort) {
+  const PluggedReader other;
+  const PluggedReader reader;
+  ASSERT_FALSE(other.Name().empty());
+  ASSERT_FALSE(reader.Name().empty());
+  ports_.devices = {other.AsOtherPort(), reader.AsLn40()};
+  Window().StartUpRoutine();
+  EXPECT_EQ(OpenPort(), reader.Name());  // though it is not the first port
+
+  const int other_entry = EntryOf(other.Name() + kSerialPortSuffix);
+  ASSERT_GE(other_entry, 0);
+  Window().PortListChosen(other_entry);
+  EXPECT_EQ(OpenPort(), other.Name());
+
+  const int reader_entry = EntryOf(reader.Name() + kLn40Suffix);
+  ASSERT_GE(reader_entry, 0);
+  Window().PortListChosen(reader_entry);
+  EXPECT_EQ(OpenPort(), reader.Name());
+  Window().Link().SetConnected(false);
+}
+
+TEST_F(MainWindowTest, TheFirstPortIsConnectedWithoutAReaderAndTheLastOfSeveralReaders) {
+  const PluggedReader first;
+  const PluggedReader last;
+  ASSERT_FALSE(first.Name().empty());
+  ASSERT_FALSE(last.Name().empty());
+  ports_.devices = {first.AsOtherPort(), last.AsOtherPort()};
+  Window().StartUpRoutine();
+  EXPECT_EQ(OpenPort(), first.Name());
+
+  ports_.devices = {first.AsLn40(), last.AsLn40()};
+  Window().SearchReadersClick();
+  EXPECT_EQ(OpenPort(), last.Name());
+  Window().Link().SetConnected(false);
+}
+
+TEST_F(MainWindowTest, StartStopClosesThePortAndOpensItAgain) {
+  const PluggedReader reader;
+  ASSERT_FALSE(reader.Name().empty());
+  ports_.devices = {reader.AsLn40()};
+  Window().StartUpRoutine();
+  ASSERT_EQ(OpenPort(), reader.Name());
+  Window().StartStopClick();
+  EXPECT_FALSE(Window().Link().Connected());
+  Window().StartStopClick();
+  EXPECT_EQ(OpenPort(), reader.Name());
+  Window().Link().SetConnected(false);
+}
+
+TEST_F(MainWindowTest, SearchReadersListsThePortsAnewAndWaitsWhenThereIsNone) {
+  const PluggedReader before;
+  const PluggedReader after;
+  ASSERT_FALSE(before.Name().empty());
+  ASSERT_FALSE(after.Name().empty());
+  ports_.devices = {before.AsLn40()};
+  Window().StartUpRoutine();
+  ASSERT_EQ(OpenPort(), before.Name());
+
+  // The reader was moved to another port: the old one leaves the list.
+  ports_.devices = {after.AsLn40()};
+  Window().SearchReadersClick();
+  EXPECT_EQ(OpenPort(), after.Name());
+  EXPECT_EQ(view_.entries,
+            (std::vector<std::string>{after.Name() + kSerialPortSuffix, after.Name() + kLn40Suffix}));
+
+  // No port is left: the connection ends and discovery waits for one to appear.
+  ports_.devices.clear();
+  Window().SearchReadersClick();
+  EXPECT_FALSE(Window().Link().Connected());
+  EXPECT_TRUE(timers_.Enabled(kDiscoveryEvery));
+  ports_.devices = {before.AsLn40()};
+  Window().Timer1Tick();
+  EXPECT_EQ(OpenPort(), before.Name());
+  EXPECT_FALSE(timers_.Enabled(kDiscoveryEvery));
+  Window().Link().SetConnected(false);
 }
 
 TEST_F(MainWindowTest, EntryImportAndStartAssignmentFromTheToolbar) {
